GET users always answers with the whole user list of the customer. An administrator who wants to know who holds a right, who has a certain site, or where one person is must search the answer by hand. Let the request take three optional query fields, which can be combined: right, site, and text, a case-insensitive part of the user name, e-mail address or SMS number. An empty or absent field does not narrow the list, and the order stays. An unknown right or a site that is not the customer's is refused with the reasons newuser gives.

At present list takes only the administrator's Account. It walks m_accounts.customerAccounts(admin.customer) and appends userJson(account) for each account, with no condition. The route's outer lambda does receive the ApiRequest, but the inner lambda passes on only admin. Whatever stands in the query of GET users is therefore dropped without a word, and the answer is the full list.

For a customer with a handful of users this is enough. For a longer list, the administrator's usual questions are about a subset: who may send SMS, who has site 7, where is the person with this number. The answer carries "Rights", "Sites", "Email" and "SMS" for each user, so the data is there. The selection, however, is left to whoever reads it.

The natural place for these conditions is the query of the same GET request. ApiRequest already carries query as raw bytes, and FormFields::decode is meant for a URL query as well as for a form body. I need no new route and no change to the router. A separate search route would have to repeat the same access rule and the same answer, so I prefer optional fields on the existing route.

I settle on three fields: right, site and text. The first two ask about membership in account.rights and account.sites. The third is what one types into a search box, so it looks for a part of userName, email or sms and ignores case. The three conditions hold together: right=SEND_SMS with site=7 lists the users who have both. A small UserFilter struct holds the values, and its accepts method decides for one account, which keeps the loop in list short.

A wrong right or site needs a decision. I could just compare and return an empty array, but then right=send_sms would look as if nobody could send SMS, when in truth the name is misspelt. newuser and configuser already refuse such input with a reason, and I want the list to do the same. The consequence is that a list request can now answer with the refused object instead of an array. That happens only when one of the two fields has a value that fails its check.

The checks themselves exist, but they are written inside the loops of readFields. Copying them would give two places that must agree on what a right is and on the wording of the reason. So I move the test against knownRights into isKnownRight, and the site lookup into customerSite. Both fill *reason on failure, as readList already does, and readFields then only returns. The conditions and the texts stay as they are, so newuser and configuser refuse the same values with the same sentences.

customerSite returns std::optional<int> rather than a bool, because both callers need the number afterwards. It keeps the order of the present test: ok comes first, so a text that is no number is not looked up as site 0. It also keeps the Site pointer inside the callback given to m_sites.read. The duplicate test on numbers stays in readFields, since "7" and "07" can still both arrive in one site_list, and a single query field has no such problem.

A site of another customer and a site that does not exist must give the same answer here too. Because the lookup and the sentence are shared, site=12 gives no site "12" of this customer in both cases. The filter is no new way to find out which ids are in use. The customer still comes from the session's account, and no query field can change it.

Empty values deserve care. A search form with nothing chosen probably sends right=&site=&text=, and refusing that with "" is no right would help nobody. FormFields::value returns an empty text both for an absent field and for an empty one, so one isEmpty test covers both cases, and no contains call is needed. This differs on purpose from readFields, where an absent field is an error, because in configuser four of the five values replace what is stored. If a field is sent twice, the first one counts, since that is what value returns.

For text I trim blanks at both ends, because a blank typed by accident should not empty the list. There is a second benefit. In a query a "+" decodes to a blank, so an SMS number sent as text=+4670 without encoding arrives as " 4670". Trimmed, it still finds a number that contains 4670. Letters outside ASCII must come as ISO-8859-1 bytes, as everywhere in this API: %C5 is one character, and the UTF-8 form would be read as two.

Take a customer with two users. anna has the right SEND_SMS and the sites 7 and 9, and bert has the right VIEW_USERS and the site 9. Today GET users?site=7 answers with both, because the query is not read. With the filter, customerSite gives 7, accepts is true for anna and false for bert, and the array holds anna alone. With site=9 both remain, in the order in which customerAccounts returns them.

With the same two users, GET users?right=send_sms also lists both today. Afterwards isKnownRight fails, since the comparison includes case, and the answer has "Status" "error" and the reason "send_sms" is no right, with the quotes around the name. A filter that is valid but matches nobody, such as text=carl, gives an empty array and not an error. A plain GET users has an empty query, so the filter accepts both accounts and the answer is what it is today.

Compatibility rests on the fields being optional. Names other than these three remain without effect, so a client that attaches something else to the address sees no difference. A caller that already sends right, site or text would now get a narrowed list, but such a caller has had no use from it so far. The control interface builds its own list with userJson, which I leave alone. One thing still has to be checked: that query comes without a leading "?", which is probably so, because otherwise the first field's name would not match.

Tests should pin down the plain request first, then each field alone, then right and site together, with the order kept. Further cases are empty fields, a text in different case that matches only the e-mail address, an unknown right, a site that is no number, and a site of another customer with the same sentence as a missing one. For newuser and configuser, a refused right, a refused site and the pair "7" and "07" are worth a test, because that code now runs through the shared functions. The locks need no new thought: the site lookup has returned before customerAccounts is called, so the two stores are not held at once.

@@ -3,8 +3,9 @@
  * users. Each handler goes through asAdministrator, which looks up the session's account and hands
  * it to one UserRoutes method; that method takes the customer from this account and not from the
  * form. Making and changing share readFields, so both accept the same input, and neither writes to
- * the account store before it has succeeded. Bad input ends in a refused answer with a reason, a
- * missing account or right in 401 or 403.
+ * the account store before it has succeeded. The list can be narrowed by optional fields of the
+ * query, whose right and site pass the same checks as those of the form. Bad input ends in a
+ * refused answer with a reason, a missing account or right in 401 or 403.
  */
 #include "userroutes.h"
 
@@ -79,6 +80,29 @@
     QList<int> sites;
 };
 
+// Which of the customer's users the list shows. A member left as it is made does not narrow the
+// list; those that are set must all hold.
+struct UserFilter
+{
+    // A name from knownRights, or empty.
+    QString right;
+    // The id of a site that belongs to the administrator's customer.
+    std::optional<int> site;
+    // A part of the user name, the e-mail address or the SMS number, or empty.
+    QString text;
+
+    bool accepts(const Account &account) const
+    {
+        if (!right.isEmpty() && !account.hasRight(right))
+            return false;
+        if (site && !account.sites.contains(*site))
+            return false;
+        return text.isEmpty() || account.userName.contains(text, Qt::CaseInsensitive)
+               || account.email.contains(text, Qt::CaseInsensitive)
+               || account.sms.contains(text, Qt::CaseInsensitive);
+    }
+};
+
 // Holds references only, so both stores must outlive the handlers that share this object. The
 // methods are const because the object itself stays the same, though the account store behind it
 // changes.
@@ -106,11 +130,18 @@
         return handler(*account);
     }
 
-    ApiAnswer list(const Account &admin) const
-    {
+    ApiAnswer list(const ApiRequest &request, const Account &admin) const
+    {
+        QString reason;
+        const std::optional<UserFilter> filter = readFilter(request, admin, &reason);
+        if (!filter)
+            return refused(reason);
+        // A filter that fits nobody gives an empty array, which is no error.
         Json users = Json::array();
-        for (const Account &account : m_accounts.customerAccounts(admin.customer))
-            users.append(userJson(account));
+        for (const Account &account : m_accounts.customerAccounts(admin.customer)) {
+            if (filter->accepts(account))
+                users.append(userJson(account));
+        }
         return ApiAnswer::json(users);
     }
 
@@ -203,34 +234,21 @@
         if (!rights)
             return std::nullopt;
         for (const QString &right : *rights) {
-            // The comparison is exact, case included: "send_sms" is refused.
-            if (!knownRights().contains(right)) {
-                *reason = quoted(right) + QStringLiteral(" is no right");
-                return std::nullopt;
-            }
+            if (!isKnownRight(right, reason))
+                return std::nullopt;
         }
         fields.rights = *rights;
         const std::optional<QStringList> sites = readList(form, "site_list", reason);
         if (!sites)
             return std::nullopt;
         for (const QString &text : *sites) {
-            bool ok = false;
-            const int id = text.toInt(&ok);
-            // A text that is no number, or too large for an int, leaves id at 0; testing ok first
-            // keeps that 0 from being looked up as a site. The Site pointer stays inside the
-            // callback and only the yes or no leaves it.
-            const bool ofCustomer = ok && m_sites.read([&](const SiteWorld &world) {
-                const Site *site = world.site(id);
-                return site && site->customer == admin.customer;
-            });
-            if (!ofCustomer) {
-                *reason = QStringLiteral("no site %1 of this customer").arg(quoted(text));
-                return std::nullopt;
-            }
+            const std::optional<int> id = customerSite(text, admin, reason);
+            if (!id)
+                return std::nullopt;
             // readList drops equal texts, but "7" and "07" are different texts for the same id 7,
             // so the numbers are compared again.
-            if (!fields.sites.contains(id))
-                fields.sites.append(id);
+            if (!fields.sites.contains(*id))
+                fields.sites.append(*id);
         }
         return fields;
     }
@@ -249,6 +267,63 @@
         // Keeps the first of equal texts and the order: A, B, A becomes A, B.
         list->removeDuplicates();
         return list;
+    }
+
+    // Reads the optional query fields right, site and text of the list; when one of them cannot be
+    // used, *reason says why.
+    std::optional<UserFilter> readFilter(const ApiRequest &request, const Account &admin,
+                                         QString *reason) const
+    {
+        const FormFields query = FormFields::decode(request.query);
+        UserFilter filter;
+        // An absent field reads as empty, and an empty one asks for nothing: a search form sends
+        // the fields its user has not filled in as well.
+        const QString right = query.value(QStringLiteral("right"));
+        if (!right.isEmpty()) {
+            if (!isKnownRight(right, reason))
+                return std::nullopt;
+            filter.right = right;
+        }
+        const QString site = query.value(QStringLiteral("site"));
+        if (!site.isEmpty()) {
+            filter.site = customerSite(site, admin, reason);
+            if (!filter.site)
+                return std::nullopt;
+        }
+        // Trimmed because a "+" sent unencoded before an SMS number arrives as a blank.
+        filter.text = query.value(QStringLiteral("text")).trimmed();
+        return filter;
+    }
+
+    // Whether the text names a right; if not, *reason says so.
+    static bool isKnownRight(const QString &right, QString *reason)
+    {
+        // The comparison is exact, case included: "send_sms" is refused.
+        if (knownRights().contains(right))
+            return true;
+        *reason = quoted(right) + QStringLiteral(" is no right");
+        return false;
+    }
+
+    // The id the text stands for when that site belongs to the administrator's customer; without
+    // it, *reason says so, in the same words for a missing site and for one of another customer.
+    std::optional<int> customerSite(const QString &text, const Account &admin,
+                                    QString *reason) const
+    {
+        bool ok = false;
+        const int id = text.toInt(&ok);
+        // A text that is no number, or too large for an int, leaves id at 0; testing ok first
+        // keeps that 0 from being looked up as a site. The Site pointer stays inside the callback
+        // and only the yes or no leaves it.
+        const bool ofCustomer = ok && m_sites.read([&](const SiteWorld &world) {
+            const Site *site = world.site(id);
+            return site && site->customer == admin.customer;
+        });
+        if (!ofCustomer) {
+            *reason = QStringLiteral("no site %1 of this customer").arg(quoted(text));
+            return std::nullopt;
+        }
+        return id;
     }
 
     AccountStore &m_accounts;
@@ -288,8 +363,9 @@
                    // Capturing by reference works in the inner lambda because asAdministrator
                    // calls it before returning; the outer one outlives this function and so holds
                    // the shared pointer by value.
-                   return routes->asAdministrator(
-                       request, [&](const Account &admin) { return routes->list(admin); });
+                   return routes->asAdministrator(request, [&](const Account &admin) {
+                       return routes->list(request, admin);
+                   });
                });
     router.add(post, QStringLiteral("newuser"), Access::Session,
                [routes](const ApiRequest &request) {
